When `--notice` is omitted, `fondaro-tool invoices` uses 5 days even if FOLDER's settings hold another number. An import from the command line should follow the folder's days of notice unless `--notice` is given, so that its due dates are announced as configured. The usage text should say so.

`FattureElettroniche.ini` holds two things for the import: the company's identifiers and the days of notice. `readInvoiceSettings` returns both in an `InvoiceSettings`, but `runInvoices` takes only `ownIds` from it, and only when `--own` is absent. The notice comes from `InvoiceArgs::notice`, which starts at `kDefaultInvoiceNotice`, so an omitted `--notice` is indistinguishable from an explicit 5. A user who has configured another number therefore gets movements with 5 days of notice from the tool, without being told.

I make `InvoiceArgs::notice` a `std::optional<int>` and resolve it in `runInvoices` with `value_or(settings.notice)`. A second flag in the style of `ownGiven` would also work, but the optional holds the same information in one member, and the code that stores the parsed value can probably stay as it is, because an `int` assigns to the optional. A special number for "absent" would be worse, since 0 is a value the user may legitimately pass. The settings now have to be read even when `--own` is given, because the notice may still come from them. The comment on `ownGiven` says that this flag decides whether the settings are read, so it has to be narrowed to the identifiers.

Take a folder whose settings hold 10 days. Without `--notice`, `options.notice` is 5 today and becomes 10. With `--notice 0` it is 0 both before and after, because an optional holding 0 is not empty. In a folder without settings, `readInvoiceSettings` returns its defaults, so the notice remains 5. `--own` still replaces all the stored identifiers, and it has no effect on which notice is chosen. I do not repeat the range check on the stored number here: `readInvoiceSettings` is the right place for it, and whether it already makes one still has to be checked.

A test should write settings with a notice other than 5, import one invoice without `--notice`, and check the notice on the stored movement. It should repeat this with `--own` given, since that is the case where the settings were not read at all, and with an explicit `--notice 0`, which must win over the settings. The usage text changes too, because "default 5" is no longer the whole rule.

@@ -32,7 +32,7 @@
     "issued (money in) when its seller is: the company's VAT numbers or tax codes\n"
     "are given by --own (repeatable), else read from FOLDER's settings\n"
     "(FattureElettroniche.ini, set by the window). --notice sets the days of\n"
-    "notice of the due list (default 5).\n"
+    "notice of the due list (default: the days in FOLDER's settings, else 5).\n"
     "Prints \"<yyyy>.eur: N added, M already present\" for each archive concerned,\n"
     "in year order, then \"Clienti.pro: K added\" when cards were added; on stderr\n"
     "\"file F: REASON\" for a file skipped, \"file F, body B: REASON\" for a body\n"
@@ -43,14 +43,15 @@
     "FOLDER or no company identifier (nothing written), or when writing fails\n"
     "(told with what was written).";
 
-// ownGiven, not whether own is empty, decides whether the folder's settings are read.
+// ownGiven, not whether own is empty, decides whether the identifiers come from the folder's
+// settings.
 struct InvoiceArgs {
   QStringList inputs;
   QString folder;
   QStringList own;
   bool ownGiven = false;
-  // Used when --notice is absent.
-  int notice = kDefaultInvoiceNotice;
+  // Empty when --notice is absent: the days then come from the folder's settings.
+  std::optional<int> notice;
   bool dryRun = false;
 };
 
@@ -166,9 +167,13 @@
     return kExitError;
   }
   InvoicePlanOptions options;
+  // Read even when --own is given, since the days of notice may still come from the settings;
+  // without a settings file these are the defaults.
+  const InvoiceSettings settings = readInvoiceSettings(folder);
   // A single --own replaces all the identifiers in the folder's settings.
-  options.ownIds = ia->ownGiven ? ia->own : readInvoiceSettings(folder).ownIds;
-  options.notice = ia->notice;
+  options.ownIds = ia->ownGiven ? ia->own : settings.ownIds;
+  // An explicit --notice wins, 0 included.
+  options.notice = ia->notice.value_or(settings.notice);
   // Refused when every identifier normalises to empty. An empty list is refused too, since none_of
   // holds on an empty range.
   if (std::none_of(options.ownIds.begin(), options.ownIds.end(),
